The outline can show one item in more than one row, for example when two expanded parents list the same child. Expanding, collapsing or reloading such an item today acts on its uppermost row alone. A tap on the lower row therefore opens the upper one, and collapsing can leave children showing under an item that no longer counts as expanded. collapseAll also announces the item to the delegate once per row. Each of these operations should treat all rows of the item alike, and collapseAll should announce each shown expanded item once, so that the screen matches isItemExpanded.

Expansion is a property of the item, not of the row. m_expanded is a set of OutlineItem values, so there is one answer per item however many rows show it. The row list, however, can hold the same item more than once. The comment above rowIndex says so directly: emplace keeps the first occurrence, and an item shown twice maps to its upper row.

The trouble comes from expandItem and collapseItem, which combine these two facts badly. Both change the item's mark in m_expanded, ask rowForItem for a single row, and then splice only the run of rows below that one. Any lower row of the same item keeps whatever it had below it, although the item's state has just changed.

A small tree shows it. The roots are A and B, both list C as their only child, and C lists D. With A and B expanded, the rows are A at level 0, C at level 1, B at level 0 and C at level 1. A call to expandItem(C) finds row 1, and the result is A, C, D, B, C. If the user tapped row 3, the tapped row stays closed and a row higher up opens, because didSelectRowAt passes only the item on.

Collapsing is worse, because it leaves a state that contradicts itself. Suppose the rows are A, C, D, B, C, D, which happens when C is expanded under B first and A is expanded afterwards. collapseItem(C) removes the mark and erases row 2, since the run below row 1 ends at B. The rows become A, C, B, C, D. Now isItemExpanded(C) answers false while D is still on screen under the lower C.

With the new lines, the first example gives A, C, D, B, C, D and the second gives A, C, B, C. In both cases each row of C agrees with m_expanded, and that is the property I want to hold after every expansion and collapse.

For collapsing, I collect the rows that show the item and erase the run below each, from the bottom up. The order matters because an erase shifts the numbers of the rows after it, while those above keep theirs. It also copes with an item that appears inside its own run: the inner run goes first, and the outer erase then computes its end afresh and takes the inner row as well.

Expanding cannot be handled by simply repeating the old splice, because of expandChildren. Take the same tree with B expanded and A and C collapsed, so the rows are A, B, C. expandItem(A, true) marks A and, while listing below it, also marks C. The present lines give A, C, D, B, C, where the C under B stays closed although it is now marked. So the rows that need opening belong to the given item and also to each descendant that the walk has just expanded.

To find those descendants I copy m_expanded before the walk when expandChildren is set, and afterwards compare the listed items against that copy. The copy costs time in proportion to the number of expanded items, which seems fair beside a request to list a whole subtree. A plain expandItem skips the copy, since only the item itself can have been opened.

I then build a new row list from the old one, top to bottom. A row whose item was not opened is carried over. A row whose item was opened is carried over too, its old run is skipped, and a fresh listing takes the place of that run. Nested rows of opened items need no special case, because they sit in the skipped run and the fresh listing covers them. For the tree above, this yields A, C, D, B, C, D.

The alternative I considered is to rebuild everything from the root, as expandAll does. It would be shorter, but it would ask the data source about every expanded item each time one item opens, and the header promises that a mostly collapsed tree costs nothing. Here the item's own listing is made once, starting from level 0, and each of its rows adds its own level to it. Only a newly expanded descendant that also shows elsewhere has its children requested again. An outline without repeated items therefore gets the same single walk from expandItem as before.

The new list is a local vector that replaces m_rows at the end, so m_rows is still left alone while the data source is being asked. I index into m_rows instead of holding iterators across those calls, and the loop condition checks the size on every pass. An item that is not shown still returns early after being marked, with no reload.

reloadItem has the same fault on a smaller scale: it redraws one row, so a second row of the item keeps its old content. It should pass every row to reloadRows. I do not want this to become a full scan for ordinary trees, and the item-to-row map offers a cheap test. It holds one entry per distinct item, so if it is as long as the row list, nothing is repeated and the first row is the only one. collapseItem uses the same lookup.

collapseAll already leaves the right rows, but its loop calls willCollapseItem for each row with an expanded item. With A, C, D, B, C, D the delegate hears A, C, B and C. A set of items already announced reduces that to A, C and B, still in row order. A caller can notice this, as well as the fact that expanding a repeated item may insert rows above the one that was tapped and so move it down. I accept that movement, because the alternative is rows that disagree about one item. rowForItem and levelForItem keep answering for the uppermost row, which callers probably expect, and I only make the comments say so.

Tests should use the shared-child tree above. They should pin down the rows and levels after expanding C, after collapsing it, and after expandItem(A, true) while C already shows under B. One more should check that collapseAll announces C once, and another that a tap on the lower C opens both of its rows. A data source whose item lists itself is worth a case too: with A listing A, expanding gives A at level 0 and A at level 1, and collapsing must leave only the first. The existing tests of outlines without repeats should hold as they stand, since with a single row per item the new lines replace the same run with the same listing.

@@ -1,8 +1,9 @@
 /*
  * Flattens a tree served by an OutlineViewDataSource into a list of rows, each an item with its
  * depth, and feeds that list to the inherited table through a private adapter that answers the
- * table's data source and delegate calls. Expanding or collapsing an item splices the rows below
- * it into or out of m_rows, while expandAll rebuilds the whole list in one walk. Every change to
+ * table's data source and delegate calls. An item may be shown in several rows, when more than one
+ * shown parent lists it; expansion belongs to the item, so expanding or collapsing it changes the
+ * rows below every one of them, while expandAll rebuilds the whole list in one walk. Every change to
  * m_rows ends in rowsChanged, which marks the item-to-row map stale and reloads the table, or
  * defers that reload while beginUpdates and endUpdates are nested. The set of expanded items
  * outlives a collapse but is cleared by reloadOutline.
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The number of the first row after those below `row`. The rows below an item run up to the first
+// row at its level or shallower: for an item in row 3 at level 1, with rows 4 to 6 at levels 2, 3, 2
+// and row 7 at level 1, the answer is 7.
+template <typename Rows>
+int branchEnd(const Rows& rows, int row) {
+    const int level = rows[row].level;
+    const auto end = std::find_if(rows.begin() + row + 1, rows.end(),
+                                  [level](const auto& other) { return other.level <= level; });
+    return int(end - rows.begin());
+}
+
+// Every row that shows `item`, from the top; empty when it is not shown. `index` maps each item of
+// `rows` to its uppermost row.
+template <typename Rows>
+std::vector<int> rowsShowing(const Rows& rows, const std::unordered_map<OutlineItem, int>& index, OutlineItem item) {
+    const auto found = index.find(item);
+    if (found == index.end())
+        return {};
+    std::vector<int> shown{found->second};
+    // The map has one entry per item, so when it is as long as the list no item is repeated and the
+    // rest need not be searched.
+    if (index.size() == rows.size())
+        return shown;
+    for (int row = found->second + 1; row < int(rows.size()); ++row) {
+        if (rows[row].item == item)
+            shown.push_back(row);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Speaks the table's protocols for the outline's own data source and delegate, row by row.
 class OutlineView::Adapter : public TableViewDataSource, public TableViewDelegate {
@@ -46,6 +81,8 @@
         // check may cost a data source call per tap.
         if (m_outline->m_outlineDataSource && item &&
             m_outline->m_outlineDataSource->isItemExpandable(*m_outline, item)) {
+            // The toggle is the item's, not the row's: when the item is shown in several rows, a tap
+            // on any of them opens or closes them all.
             if (m_outline->isItemExpanded(item))
                 m_outline->collapseItem(item);
             else
@@ -111,10 +148,14 @@
 }
 
 void OutlineView::reloadItem(OutlineItem item) {
-    const int row = rowForItem(item);
-    // An item that is not shown has row -1 and is skipped; the section is always 0.
-    if (row >= 0)
-        reloadRows({IndexPath::forRow(row, 0)});
+    QList<IndexPath> rows;
+    // Each row of the item shows the same content, so all of them are redrawn; the section is
+    // always 0.
+    for (const int row : rowsShowing(m_rows, rowIndex(), item))
+        rows.append(IndexPath::forRow(row, 0));
+    // An item that is not shown has no rows and is skipped.
+    if (!rows.isEmpty())
+        reloadRows(rows);
 }
 
 // Walks depth first with an explicit stack, each frame remembering which child comes next, so rows
@@ -184,24 +225,51 @@
             m_outlineDelegate->willExpandItem(*this, item);
         m_expanded.insert(item);
     }
-    const int row = rowForItem(item);
     // An item not shown stays marked expanded with no rows changed and no reload, and appears
     // expanded once its parent lists it.
-    if (row < 0)
-        return;
-    const int level = m_rows[row].level;
+    if (rowForItem(item) < 0)
+        return;
+    // With expandChildren the walk marks descendants too; the marks from before it tell which ones
+    // are new.
+    std::unordered_set<OutlineItem> expandedBefore;
+    if (expandChildren)
+        expandedBefore = m_expanded;
+    // Listed as if the item were at level 0, so the same list serves each of its rows once that
+    // row's level is added.
     std::vector<Row> below;
-    // The new rows are gathered first, so m_rows is not touched while the data source is being
-    // asked.
-    appendShownDescendants(item, level, below, expandChildren);
-    auto first = m_rows.begin() + row + 1;
-    // The rows below an item run up to the first row at its level or shallower: for an item in row
-    // 3 at level 1, with rows 4 to 6 at levels 2, 3, 2 and row 7 at level 1, rows 4 to 6 are
-    // replaced.
-    auto last = std::find_if(first, m_rows.end(), [level](const Row& other) { return other.level <= level; });
-    // The iterator that erase returns marks the same spot, where the new rows are inserted.
-    first = m_rows.erase(first, last);
-    m_rows.insert(first, below.begin(), below.end());
+    appendShownDescendants(item, 0, below, expandChildren);
+    // The items whose rows have to open: the item itself and every descendant expanded just now,
+    // which may also be shown outside the item's own rows.
+    std::unordered_set<OutlineItem> opened{item};
+    if (expandChildren) {
+        for (const Row& shown : below) {
+            if (m_expanded.count(shown.item) && !expandedBefore.count(shown.item))
+                opened.insert(shown.item);
+        }
+    }
+    // The new list is built beside the old one, so m_rows is not touched while the data source is
+    // being asked.
+    std::vector<Row> rows;
+    rows.reserve(m_rows.size() + below.size());
+    for (int i = 0; i < int(m_rows.size());) {
+        const Row row = m_rows[i];
+        rows.push_back(row);
+        if (!opened.count(row.item)) {
+            ++i;
+            continue;
+        }
+        // The old rows below an opened one are skipped and listed afresh. Rows of opened items among
+        // them are covered by that listing.
+        i = branchEnd(m_rows, i);
+        if (row.item == item) {
+            for (const Row& shown : below)
+                rows.push_back(Row{shown.item, row.level + shown.level});
+        } else {
+            // Everything below is marked by now, so this walk announces nothing.
+            appendShownDescendants(row.item, row.level, rows, false);
+        }
+    }
+    m_rows = std::move(rows);
     rowsChanged();
 }
 
@@ -213,15 +281,14 @@
     if (m_outlineDelegate)
         m_outlineDelegate->willCollapseItem(*this, item);
     m_expanded.erase(item);
-    const int row = rowForItem(item);
+    const std::vector<int> shown = rowsShowing(m_rows, rowIndex(), item);
     // An item not shown is only unmarked; no rows change.
-    if (row < 0)
-        return;
-    const int level = m_rows[row].level;
-    auto first = m_rows.begin() + row + 1;
-    // The same boundary as in expandItem: the run ends at the first row no deeper than the item.
-    auto last = std::find_if(first, m_rows.end(), [level](const Row& other) { return other.level <= level; });
-    m_rows.erase(first, last);
+    if (shown.empty())
+        return;
+    // From the bottom up, so the rows still to be closed keep their numbers. A row of the item that
+    // lies below another one of it is closed first and then goes with the outer run.
+    for (auto row = shown.rbegin(); row != shown.rend(); ++row)
+        m_rows.erase(m_rows.begin() + *row + 1, m_rows.begin() + branchEnd(m_rows, *row));
     rowsChanged();
 }
 
@@ -251,12 +318,16 @@
 }
 
 void OutlineView::collapseAll() {
-    // In row order, so the delegate hears of the outer items first.
-    for (const Row& row : m_rows) {
-        // Only expanded items that are shown are announced; those under a collapsed parent are
-        // unmarked silently by the clear below.
-        if (m_expanded.count(row.item) && m_outlineDelegate)
-            m_outlineDelegate->willCollapseItem(*this, row.item);
+    if (m_outlineDelegate) {
+        // An item shown in several rows collapses once, so it is announced at its uppermost row only.
+        std::unordered_set<OutlineItem> announced;
+        // In row order, so the delegate hears of the outer items first.
+        for (const Row& row : m_rows) {
+            // Only expanded items that are shown are announced; those under a collapsed parent are
+            // unmarked silently by the clear below.
+            if (m_expanded.count(row.item) && announced.insert(row.item).second)
+                m_outlineDelegate->willCollapseItem(*this, row.item);
+        }
     }
     m_expanded.clear();
     // Level 0 rows are the root's children and are the only ones kept.
@@ -284,7 +355,9 @@
 }
 
 // Rebuilt lazily from m_rows only after rowsChanged marks it stale; it is mutable so const lookups
-// can build it. emplace keeps the first occurrence, so an item shown twice maps to its upper row.
+// can build it. emplace keeps the first occurrence, so an item shown twice maps to its upper row;
+// rowsShowing finds the others, and takes a map shorter than m_rows as the sign that there are
+// repeated items.
 const std::unordered_map<OutlineItem, int>& OutlineView::rowIndex() const {
     if (m_rowIndexDirty) {
         m_rowIndex.clear();
@@ -304,7 +377,8 @@
 
 int OutlineView::levelForItem(OutlineItem item) const {
     const int row = rowForItem(item);
-    // Level comes from the item's row, so an item not shown answers -1.
+    // Level comes from the item's uppermost row, so an item not shown answers -1; its other rows may
+    // lie at other levels, which levelForRow tells.
     return row < 0 ? -1 : m_rows[row].level;
 }
 
